The player can attach its window control to the wrong window when the program has more than one Quick window, for example a hidden one or a popup belonging to the main window. Its window commands should go to the visible main window. Programs with a single Quick window must behave as before.

`programWindow()` walks `QGuiApplication::topLevelWindows()` and returns the first entry that casts to `QQuickWindow`. That is right only while the program has a single Quick window. A popup, tool tip or secondary window that Quick opens in a native window of its own is a `QQuickWindow` too, and Qt's documentation promises no order for this list. The player's window control then resizes, moves or keeps on top whichever window happens to come first, while the window showing the video stays as it was.

Two properties of `QWindow` separate the main window from the others. A secondary window normally has a `transientParent()`, and a window that is merely kept around is not visible. I therefore return the first Quick window that is visible and has no transient parent. I considered `QGuiApplication::focusWindow()`, but it is null while the program is in the background and can itself be a popup. Testing the window type is also fragile, because a frameless window whose flags omit `Qt::Window` does not report that type.

The strict rule alone would change what happens when no window qualifies, for example when the only Quick window has not been shown yet. Such a window gets a control today, so I remember the first Quick window met and return it if the loop finds nothing better. The result is still null only when there is no Quick window at all. If several visible, independent Quick windows exist, the first of them wins, as it does now.

Take a list holding a tool tip window whose transient parent is the main window, followed by the visible main window. The present loop returns the tool tip; the new one keeps it as the fallback, goes on and returns the main window. With a list of one hidden Quick window, both return that window. A test should pin down both lists, plus a hidden independent window placed ahead of a visible one. Since the function now calls members of `QWindow` directly, I also include its header by name.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "blocs/content/content_bloc.h"
@@ -25,13 +26,20 @@
 
 namespace {
 
-// Returns the first top-level window that is a QQuickWindow, or null when there is none; the
-// player's window control is attached to this window.
+// Returns the window the player's window control is attached to: the first visible top-level
+// QQuickWindow that belongs to no other window. Popups and tool tips with a native window of
+// their own are QQuickWindows too, but have the window they belong to as transient parent.
+// When no window qualifies (the program's is not shown yet), the first QQuickWindow is
+// returned, or null when there is none.
 QWindow* programWindow()
 {
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (qobject_cast<QQuickWindow*>(window)) return window;
-    return nullptr;
+    QWindow* fallback = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!qobject_cast<QQuickWindow*>(window)) continue;
+        if (window->isVisible() && !window->transientParent()) return window;
+        if (!fallback) fallback = window;
+    }
+    return fallback;
 }
 
 }  // namespace
